The device list tests check that Device.xml is written and read back correctly, but none of them measures how long either takes, and their lists hold only a handful of devices. The registry may be configured for up to 1000 devices, and a single channel rename writes the whole list again, so a slowdown at that size would go unnoticed. We want load and save timed for the default limit, for the highest limit and for devices with full channel tables. Each timed run should also confirm that the large list arrives intact, with its passwords.

The test class covers what the XML reader and writer produce, but says nothing about what they cost. The slot list ends with functional cases such as `pathsRelativeToAppDir` and `sampleFileLoads`, and there is no benchmark among them. The last check before the password tests looks at two devices from two root elements, which is typical of the list sizes used here. Lists this small hide any work that grows faster than the number of devices.

That matters because both operations are on a path the operator waits for. The registry reads Device.xml as one document, and `UpdateDevChnlNa` writes the complete device list after renaming one channel. `QSystemInfo` allows a device limit up to `DevMaxCountLimit`, which is 1000, while the default is 50. A cost that is invisible with two devices can therefore become noticeable in a permitted configuration.

This is a test file, so I cannot make the registry itself faster from here. What I can do is give the load and save paths a repeatable measurement at realistic sizes, which any later optimisation needs before it can claim a gain. Merely trimming a duplicate read or a copy inside an existing test would save a little test time, but it would tell nobody anything about the path that the program uses.

QtTest already offers the right tool. `QBENCHMARK` repeats its block until the measurement is usable and reports the time for each data row, and it comes with the `QTest` header that the file includes. A hand-written timer would need its own repetition and reporting, and would not respond to the benchmark options of the test program.

I do not want a time limit as a pass condition. Such a number depends on the machine, the file system and the build type, so it would either fail at random or be too generous to catch anything. The timing is reported for comparison between two builds, while the pass or fail decision rests on return values and contents. That keeps the cases stable in an ordinary test run.

Three shapes of list seem worth separating. The first has 50 devices with 16 channels each, the second has 1000 devices with 4 channels each, and the third has 8 devices with 256 channels each. They hold 800, 4000 and 2048 channels in total. The second row stresses the number of devices, and the third stresses the children of one device, so a regression in either direction should show in its own row.

The input comes from a small helper, `largeList`, that builds the XML text and passes it through `wrap`, just as the other tests do with their hand-written elements. Ids start at `FirstDeviceId` and rise without gaps. The title, password and channel titles are derived from the id or the channel number, so any mixed-up record becomes visible in the comparison. The passwords stay within the eight bytes that the record can hold, for example `pw2000`.

Passwords need some care, because a load of plain text skips the work of opening sealed values. For the load benchmark I therefore first let one manager take the generated text and write it, and then time a second manager on the resulting file. Before timing, a count of the `{ZENC1}` prefix in password attributes has to equal the number of devices. Without that check the benchmark could silently measure the cheaper path.

For the save benchmark only `WriteDeviceInfoToXML` belongs inside the timed block. Generating the text, loading it and creating the scratch folder are preparation and stay outside. Likewise, the load benchmark reuses one manager across repetitions, so from the second repetition on it also includes dropping the previous records. That is a small and constant part of the procedure, and it is the same before and after any optimisation.

Return values inside a repeated block are easy to lose if only the last one is kept. I count the calls that do not return 0 and compare that count with 0 once the block is done. This notices a failure in any repetition and keeps the comparison macro out of the measured code. The extra test of an integer should be negligible beside parsing or writing a document.

A concrete input shows the difference. At present a list of 1000 devices with 4 channels each is never put through the loader or the writer here. With the new row, the list must come back with 1000 devices, the last of which has id 2000, title `Dev2000`, password `pw2000` and 4 channels. Its last channel must be called `Cam4` and have id 20000003, which is 2000 times 10000 plus 3.

The row with 8 devices checks the other edge. Its last device has id 1008, and the channel at index 255 must be called `Cam256` with id 10080255. Since 256 is exactly `MaxChannels`, this row sits at the table size without exceeding it. Looking at the last channel of every device is enough to notice a list that was cut short, and the same comparison serves both benchmarks.

QtTest may call a benchmark slot several times for one row, for instance to warm up or to find a suitable number of repetitions. Each call therefore has to start from nothing: it creates its own managers and asks `freshScratchDir` for an empty folder. The comment above the class explains when `init` runs, so it is the natural place to mention this. The comment at the head of the file should also say that two of the slots are benchmarks.

The remaining uncertainty is the cost of sealing. I expect it to be a light operation per password, because the key comes from a file, but that still has to be checked with the row of 1000 devices. If sealing turns out to dominate, that is a useful finding and no reason to leave passwords out. Both new slots go at the end of the list, so the functional tests still report first and their order does not change.

@@ -5,7 +5,8 @@
  * loadText. Files live in scratch folders that each test requests for itself. Two things outlive a
  * test: the list of types in the QSystemInfo singleton, which init empties, and the password key
  * file under XDG_CONFIG_HOME, which the sealing tests share and one of them moves away and puts
- * back.
+ * back. The last two slots are benchmarks: they time the load and the write of large lists and
+ * check that the lists arrive whole, but set no limit on the time.
  */
 #include "QDeviceManager.h"
 
@@ -78,6 +79,56 @@
     return "<?xml version=\"1.0\"?>\n<Organization grade=\"1\">" + devices + "</Organization>";
 }
 
+// Builds the list the benchmarks work on. Ids rise from FirstDeviceId without a gap, and every text
+// is derived from the id or the channel number, so that mixed-up records are noticed. The passwords
+// are plain here; the first write seals them.
+QByteArray largeList(int devices, int channels)
+{
+    QByteArray text;
+    for (int i = 0; i < devices; ++i) {
+        const quint32 id = QDeviceManager::FirstDeviceId + quint32(i);
+        const QByteArray number = QByteArray::number(id);
+        text += "<Device id=\"" + number + "\" title=\"Dev" + number + "\" type=\"DVR\" password=\"pw" + number +
+                "\" channel=\"" + QByteArray::number(channels) + "\">";
+        for (int k = 0; k < channels; ++k)
+            text += "<Channel num=\"" + QByteArray::number(k + 1) + "\" id=\"" +
+                    QByteArray::number(QDevInfo::ChannelId(id, k)) + "\" title=\"Cam" + QByteArray::number(k + 1) +
+                    "\"/>";
+        text += "</Device>";
+    }
+    return wrap(text);
+}
+
+// Checks that reg holds what largeList describes. The last channel stands for all channels of a
+// device, as a list cut short would lack it.
+void compareLargeList(const QDeviceManager& reg, int devices, int channels)
+{
+    QVector<QDevInfo> devs;
+    reg.GetAllDeviceWithoutSort(devs);
+    QCOMPARE(int(devs.size()), devices);
+    for (int i = 0; i < devices; ++i) {
+        const QDevInfo& d = devs.at(i);
+        const quint32 id = QDeviceManager::FirstDeviceId + quint32(i);
+        QCOMPARE(d.nDevId, id);
+        QCOMPARE(d.strTitle, QStringLiteral("Dev%1").arg(id));
+        QCOMPARE(QByteArray(d.szPassword), QByteArray("pw" + QByteArray::number(id)));
+        QCOMPARE(d.nChannelNum, channels);
+        QCOMPARE(d.channelInfo[channels - 1].nChannelId, QDevInfo::ChannelId(id, channels - 1));
+        QCOMPARE(d.channelInfo[channels - 1].strName, QStringLiteral("Cam%1").arg(channels));
+    }
+}
+
+// The rows of both benchmarks: many devices and many channels are apart, so that a cost growing
+// with either one shows in a row of its own.
+void largeListRows()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("default limit") << int(QSystemInfo::DefaultDevMaxCount) << 16;
+    QTest::newRow("highest limit") << int(QSystemInfo::DevMaxCountLimit) << 4;
+    QTest::newRow("full channel tables") << 8 << int(QDevInfo::MaxChannels);
+}
+
 // Returns a reference into the shared singleton, so assigning to it changes the setting that the
 // writer sees.
 QVector<QString>& noLiveTypes()
@@ -88,7 +139,8 @@
 } // namespace
 
 // QtTest runs the private slots in the order declared here, with init before each test and before
-// each data row. The definitions below follow a slightly different order.
+// each data row. The definitions below follow a slightly different order. QtTest may call a
+// benchmark several times for one row, so each call builds its managers and its file anew.
 class tst_QDeviceManagerFile : public QObject
 {
     Q_OBJECT
@@ -119,6 +171,10 @@
     void failedWriteKeepsOldFile();
     void pathsRelativeToAppDir();
     void sampleFileLoads();
+    void loadLargeList_data() { largeListRows(); }
+    void loadLargeList();
+    void writeLargeList_data() { largeListRows(); }
+    void writeLargeList();
 };
 
 void tst_QDeviceManagerFile::init()
@@ -453,6 +509,29 @@
     QCOMPARE(two.size(), 2);
 }
 
+// Times the load of a file as the program writes it, with sealed passwords.
+void tst_QDeviceManagerFile::loadLargeList()
+{
+    QFETCH(int, devices);
+    QFETCH(int, channels);
+    const QString path = TestSupport::freshScratchDir(QStringLiteral("largeload")) + QStringLiteral("/Device.xml");
+    QDeviceManager writer;
+    QCOMPARE(writer.LoadDeviceInfoFromText(largeList(devices, channels)), 0);
+    QCOMPARE(writer.WriteDeviceInfoToXML(path), 0);
+    // With plain passwords in the file the load would skip the work of opening them.
+    QCOMPARE(int(readFile(path).count("password=\"{ZENC1}")), devices);
+
+    QDeviceManager reg;
+    reg.SetDeviceMaxCount(unsigned(devices));
+    int failed = 0;
+    QBENCHMARK {
+        if (reg.LoadDeviceInfoFromXML(path) != 0)
+            ++failed;
+    }
+    QCOMPARE(failed, 0);
+    compareLargeList(reg, devices, channels);
+}
+
 void tst_QDeviceManagerFile::passwordRoundTripWithoutPlainText()
 {
     QDeviceManager reg;
@@ -676,6 +755,27 @@
     QCOMPARE(readFile(path), before);
     // The failed write must not leave a temporary file beside the old list.
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("Device.xml")});
+}
+
+// Times the write of the whole list, which the program repeats after a change to a single record.
+void tst_QDeviceManagerFile::writeLargeList()
+{
+    QFETCH(int, devices);
+    QFETCH(int, channels);
+    const QString path = TestSupport::freshScratchDir(QStringLiteral("largewrite")) + QStringLiteral("/Device.xml");
+    QDeviceManager reg;
+    reg.SetDeviceMaxCount(unsigned(devices));
+    QCOMPARE(reg.LoadDeviceInfoFromText(largeList(devices, channels)), 0);
+    int failed = 0;
+    QBENCHMARK {
+        if (reg.WriteDeviceInfoToXML(path) != 0)
+            ++failed;
+    }
+    QCOMPARE(failed, 0);
+
+    QDeviceManager again;
+    QCOMPARE(again.LoadDeviceInfoFromXML(path), 0);
+    compareLargeList(again, devices, channels);
 }
 
 // A path that starts with the application folder is taken relative to the current folder, both for
